When the bridge refuses a request because its body is not valid JSON or its content type is unsupported, the plain-text answer repeats text from the page as it came. One unclosed string in a large body can therefore return as an error text almost as long as the body, and stray non-UTF-8 bytes are passed on too. Such a refusal should stay short and be valid UTF-8, and still show the reason, the position and where reading stopped. Short, well-formed texts must come out exactly as they do today, and the 500 status stays.

Except for the one sent when the page is gone, the 500 answers in this decoder go through `malformed`, which hands its message straight to `plain_text_response`. For a fixed sentence that is fine. Two refusals, however, carry text that the page chose: the one for an unsupported content type, which puts `content_type` in the middle of a sentence, and the one for an unreadable JSON body, which forwards `json.error()` whole.

The JSON case is the serious one. `parse_json_with_byte_runs` is documented to fail with the same messages as `parse_json`, which in turn passes on the reader's own message. When a token is malformed, the nlohmann reader's syntax error has "last read:" followed by the token it was in when it stopped. If that token is a string, the quotation holds everything read of the string so far.

Take a body that starts with `{"a":"`, continues with one million `x` characters and has no closing quote. The message gives the line, the column and the reason, then quotes the unclosed string. With the present line, all of it becomes the body of the 500 answer, so the page receives a little over a million bytes for a mistake that one sentence describes. A body may hold up to `kMaxRequestBytes`, which is 64 MiB, so the text can grow much further than that.

The second weakness is in the bytes themselves. When a JSON string contains a byte such as 0xFF, the reader stops there, and its quotation probably ends with exactly that byte. The present line then sends a text/plain answer that is not valid UTF-8. `command_from_path` already repairs page text with `url::replace_invalid_utf8`, so a refusal should get the same treatment.

I want to shorten the quotation without losing what makes the message useful. The start holds the position and the reason, so it has to stay. The end matters as well: it shows the last characters before the reader gave up, and nlohmann may add what it expected after the quotation. Cutting only the tail would drop that, so I keep 384 bytes from the start and 128 from the end, with " [...] " between them.

For the million-character example, the new answer is 384 bytes of opening text, the 7-byte mark and the last 128 bytes, 519 bytes in total. A reader still sees the line, the column and the reason, followed by some of the `x` characters, the mark, and the end of the quotation. A text of up to 519 bytes is not cut at all, because replacing its middle with the mark would save nothing.

A cut at a fixed byte offset can split a multi-byte character. If the second byte of "é" falls on offset 384, keeping 384 bytes would leave a lone 0xC3 before the mark, and the repair would turn it into a replacement character that the page never sent. `character_start` therefore moves a cut back to the first byte of the character it falls in. In this example the opening part becomes 383 bytes and the "é" is left out whole.

The same helper serves the other cut. There, moving back means that the closing part begins slightly earlier and keeps the whole character, so it can hold up to 131 bytes instead of 128. The two cuts cannot cross: text is only cut when it is longer than 519 bytes, so the second offset is at least 392, and stepping back 3 bytes still leaves it above 384.

Bytes that are not UTF-8 need a limit on that step. A character has at most three continuation bytes, so the loop goes back at most three positions. If it still stands on a continuation byte, there is no character to protect, and the function returns the original offset. Without that limit, a long run of 0x80 bytes could pull the cut far back and discard the useful opening.

The repair runs after the cut. That way it works on about half a kilobyte, not on a message that may be as long as the body, and the cuts add no damage of their own to well-formed text. One ill-formed byte can become the three bytes of U+FFFD, so a quotation full of bad bytes may grow to about three times its cut size. It is still small and bounded, which is enough for this purpose.

I considered doing this inside `malformed`, so that no caller could forget it. I prefer to do it where page text enters a message. The content type refusal shows why: passing only the type's name to `quoted_text` keeps the words "content type" and "is not implemented" whole around it, whatever the name's length. The remaining calls to `malformed` use fixed sentences, and a comment on it states the rule for the next message that quotes the page.

Changing `parse_json` to write shorter messages is the other option. Its error text is promised to be the reader's own, though, and other code probably relies on that, the posted-message transport for example. The limit belongs to the answer being written, so it belongs here. `json.error()` returns a reference, and `quoted_text` takes a view of it, so the long message is not copied before it is cut.

Ordinary refusals must not change. "text/plain" is ten ASCII characters, so the answer remains "content type text/plain is not implemented" before and after. A short, well-formed JSON error also passes through both steps unchanged. The order of the checks, the status and the condition for refusing a type stay as they are, and a failed parse still returns before `head.request.body` is assigned. `PageBridge` and the existing tests keep calling `read_scheme_body` with the same arguments.

Tests should pin down the long unclosed string: status 500, a body of 519 bytes for ASCII input, the reader's opening words at the start and the mark in between. Another case should put multi-byte characters across a cut and check that the answer is valid UTF-8 without U+FFFD. A 0xFF byte inside a JSON string should give a valid UTF-8 answer, and an overlong content type should still end with "is not implemented". A short syntax error should equal the text that `parse_json` gives for the same input.

@@ -4,6 +4,10 @@
  * the checks run in a fixed order and the first to fail decides the result. The second step reads
  * the body into that head, following the content type the first step accepted. Between the two,
  * the caller can judge the request by its command and address before any body is read.
+ *
+ * A refusal is a short text for the page's developer. Where it quotes what the page sent (the
+ * content type, or the JSON reader's message with the token it stopped in), the quotation is cut
+ * to a fixed length and repaired to valid UTF-8, so the answer does not grow with the request.
  */
 #include "bridge/scheme_decoder.h"
 
@@ -24,6 +28,16 @@
 
 constexpr std::string_view kJson = "application/json";
 constexpr std::string_view kOctetStream = "application/octet-stream";
+
+// How much of a long quotation a refusal keeps: this many bytes from its start and from its end,
+// with the mark in place of what lay between. The JSON reader's message opens with the position
+// and the reason, and closes with the last characters it read, so both ends are worth keeping.
+constexpr std::size_t kQuoteStart = 384;
+constexpr std::size_t kQuoteEnd = 128;
+constexpr std::string_view kCutMark = " [...] ";
+
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
 
 // A header value the bridge can read as text: visible ASCII, spaces and tabs.
 bool is_header_text(std::string_view value) {
@@ -61,6 +75,38 @@
   return id;
 }
 
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the character that holds the byte at `at` starts, so that a cut there splits no
+// character. In a run of continuation bytes too long for any character there is nothing to keep
+// whole, and the answer is `at` itself.
+// REQUIRES: at < text.size().
+std::size_t character_start(std::string_view text, std::size_t at) {
+  std::size_t start = at;
+  while (start > 0 && at - start < kMaxContinuationBytes && is_continuation_byte(text[start])) {
+    --start;
+  }
+  return is_continuation_byte(text[start]) ? at : start;
+}
+
+// `text`, which holds input of the page, in the form a refusal quotes it: the middle of a long
+// text replaced by kCutMark, and ill-formed UTF-8 by U+FFFD. A short, well-formed text comes back
+// as it is.
+std::string quoted_text(std::string_view text) {
+  // Up to this length the mark would take as much room as the bytes it stands for.
+  if (text.size() <= kQuoteStart + kCutMark.size() + kQuoteEnd) {
+    return url::replace_invalid_utf8(text);
+  }
+  // Cut first and repair second: the text can be about as long as the request's body, and only
+  // the parts that are kept need the repair.
+  std::string kept(text.substr(0, character_start(text, kQuoteStart)));
+  kept += kCutMark;
+  kept += text.substr(character_start(text, text.size() - kQuoteEnd));
+  return url::replace_invalid_utf8(kept);
+}
+
+// `message` is sent as it stands, so any part of it that comes from the page must have gone
+// through quoted_text.
 SchemeResponse malformed(std::string_view message) { return plain_text_response(500, message); }
 
 }  // namespace
@@ -116,7 +162,8 @@
   // Refusing other types here, before the body is read, lets read_scheme_body treat whatever is
   // not octet-stream as JSON.
   if (content_type != kOctetStream && content_type != kJson) {
-    return malformed("content type " + content_type + " is not implemented");
+    // Only the name is cut when it is long; the words around it always arrive whole.
+    return malformed("content type " + quoted_text(content_type) + " is not implemented");
   }
 
   // The key stays with the transport: commands see the other headers only.
@@ -152,7 +199,9 @@
   } else if (!bytes->empty()) {
     auto json = parse_json_with_byte_runs(
         std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
-    if (!json) return malformed(json.error());
+    // The reader's message quotes the token it stopped in, and for a string that was never closed
+    // this is everything up to the end of the body.
+    if (!json) return malformed(quoted_text(json.error()));
     head.request.body = BridgeBody::from_json(std::move(*json));
   }
   // Nothing returned means success: the head now holds the body. On a returned response the head's
